The password-text cases in the AdminNames test open their input in two steps. For the empty file, the stream from the first step is overwritten and never closed if the C library grants it. Have each case open exactly one stream and close it, and make the loop read as a plain comparison of input and expected names. The cases and what they expect stay as they are.

The loop body does several jobs at once. It opens a stream over `c.passwd`, corrects that choice for the empty text, prepares a buffer, calls `read_admin_names`, closes the stream and finally compares. The correction is the weak part. `fmemopen` runs unconditionally, and only afterwards does `if (c.passwd.empty())` replace `in` with a stream on `/dev/null`. The comment says that `fmemopen` may refuse a length of zero, but it may also accept it. In that case the pointer it returned is overwritten, and nothing can close that stream any more.

Take the empty text as an example. Today it calls `fmemopen` with size 0 and then `fopen` on `/dev/null`, so there are up to two open streams and one `fclose`. With the choice made first, it calls only `fopen`, and that one stream is closed. For `"admin:x:500:500\n"` nothing changes: `fmemopen` gets the 16 bytes, the reader should store `admin`, and the stream is closed. In both cases the compared text is the same as before, because the reader sees the same bytes.

Turning the `if` into an `else` inside the loop would cure the leak alone, but the stream handling would still bury the comparison. I prefer a small function, `admin_names_in`, that takes the password text and returns the names as a `std::string`. The loop then needs only the trace and one `EXPECT_EQ`. I keep the function in this file, next to the test that needs it, because the sandbox's `set_users` covers a different path: it writes accounts to `/etc/passwd` and does not supply a stream.

The null check needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a function that returns a string. I use `ADD_FAILURE` there and return the empty text. The explicit failure matters because some cases expect empty text, and a stream that could not be opened would otherwise pass for a correct answer. The one difference shows only when opening fails: the test is still marked as failed, but the loop goes on to the next case instead of stopping. That is acceptable, since the cases do not depend on each other and `SCOPED_TRACE` still names the one that failed.

Filling the buffer with `z` before the call has to move along with it. Without that step, a reader that stores nothing for an account-less file could pass by luck on a zeroed stack. The buffer also stays an array of `kAdminSize` characters, because `read_admin_names` takes a reference to exactly that type. The existing table already pins the results, the empty file included, so I see no need for a further case; `AdminNames` should simply pass as it does now.

@@ -67,6 +67,26 @@
     EXPECT_STREQ(buffer, "admin");  // the name buffer itself is left alone
 }
 
+// What read_admin_names stores for a password file that holds the text `passwd`.
+std::string admin_names_in(const std::string &passwd) {
+    // fmemopen may refuse a length of zero, so an empty text is read from /dev/null. Mode "r" only
+    // reads the text, which is what permits casting its const away.
+    std::FILE *in = passwd.empty()
+                        ? std::fopen("/dev/null", "r")
+                        : ::fmemopen(const_cast<char *>(passwd.data()), passwd.size(), "r");
+    if (in == nullptr) {
+        ADD_FAILURE() << "cannot open a stream over the password text";
+        return "";
+    }
+    char out[isomount::sysinfo::kAdminSize];
+    // Starting without a terminator, the cases that expect empty text pass only if the reader
+    // stores one itself.
+    std::memset(out, 'z', sizeof out);
+    isomount::sysinfo::read_admin_names(in, out);
+    std::fclose(in);
+    return out;
+}
+
 // The password file's own lines, read as the account lookup reads them.
 TEST(AdminNames, FromThePasswordFileText) {
     const std::string long_gecos(5000, 'g');
@@ -94,18 +114,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Mode "r" only reads the text, which is what permits casting its const away.
-        std::FILE *in = ::fmemopen(const_cast<char *>(c.passwd.data()), c.passwd.size(), "r");
-        // fmemopen may refuse a length of zero, so the empty case reads /dev/null.
-        if (c.passwd.empty()) in = std::fopen("/dev/null", "r");
-        ASSERT_NE(in, nullptr);
-        char out[isomount::sysinfo::kAdminSize];
-        // Starting without a terminator, the cases that expect empty text pass only if the reader
-        // stores one itself.
-        std::memset(out, 'z', sizeof out);
-        isomount::sysinfo::read_admin_names(in, out);
-        std::fclose(in);
-        EXPECT_EQ(std::string(out), c.expected);
+        EXPECT_EQ(admin_names_in(c.passwd), c.expected);
     }
 }
 
